The landing tests always send player 1 round a two-player board, and player 2 is the only player who ever collects rent. A rule that paid the wrong owner, booked a debt to the wrong player or jailed the wrong player could therefore pass unnoticed. Please cover landings in three- and four-player games. Rent should reach the owner, the bystanders' cash and capital should stay as they were, and an unpaid charge should be the only debt on the table. Landings by players other than the first should be covered too, including the go-to-jail field. The existing cases must keep their checks.

The landing table checks amounts carefully, but its cast is fixed. Every case calls `startGame(2)`, player 1 walks, and the only players' cash it reads is `cash(1)` and `cash(2)`. The creditor comparison is written as `k.creditor == 2`, so a case cannot name any other player as the one who collects.

That leaves a class of mistakes the table cannot catch. Suppose a rent were always credited to player 2, or always charged to player 1, whatever the owner or the current player. With one possible payer and one possible payee, those wrong rules give the same numbers as the right ones. Cash and debts are indexed by player, so this kind of slip deserves a test.

The debt check has a similar blind spot. It reads `v.Debt[k.creditor][1]` and sums `v.Debt[cr][1]` over the creditors 0 to 4, so only player 1's column as a debtor is examined. A charge booked a second time against player 2 would not show. Two opposite errors in player 1's column could also cancel in the sum when the charge is paid.

I keep the table and give `Case` a `players` member that defaults to 2. The existing rows then need no change and still run in a two-player game. A separate table for larger games would have to repeat the setup after the roll and all the checks, and the two copies could drift apart. Putting `players` last is slightly awkward, because new rows must also spell out `startCash` and `bonus`, but it leaves every present row as it is.

The literal 3500 for player 2 cannot stay once the number of players varies. `startCapital` gives 4500 less 500 for each player, which is 3500 for two players, 3000 for three and 2500 for four. The expected cash of every player from 2 upwards therefore starts from `startCapital(k.players)`, and the charge is added only for the player who is `k.creditor`, and only when the payment goes through. For two players this is the same expectation as now.

The case with 11 in cash and a rent of 12 shows the debt side. Today `before` is 11 and `pays` is false, so player 1 keeps 11, player 2 stays at 3500 and `Debt[2][1]` must be 12. With four players and player 3 as the owner, player 1 again keeps 11, players 2, 3 and 4 must each still hold 2500, and `Debt[3][1]` must be 12 while every other creditor and debtor pair is 0.

I check capital for every player in the game as well. The present code takes player 1's holdings as capital less cash before the walk finishes, and expects the capital afterwards to be the new cash plus that value. The same reasoning holds for an owner or a bystander, because none of the fields changes hands while the walk finishes. Capital is documented as being recounted after every change of cash, so a payee whose cash rises with a stale capital is a real fault to catch. The panel text stays checked for player 1 only, since the panel is refreshed at its own moments and I have no firm basis for the others.

These checks are needed by the table and by the new tests, so they belong in the fixture. `Landing` is currently just another name for `TurnFixture`. I make it a small class derived from it, so the test names stay the same. `expectMoney` compares cash and capital for all players in the game, and `expectDebt` goes through the creditors 0 to 4 and the debtors 1 to 4 one pair at a time. Comparing pairs keeps both old debt checks and removes the possibility of errors cancelling.

One detail needs care: `kNobody` is -1. The present comment says that `Debt` is never indexed with it, because it only comes with a charge of 0. In `expectDebt` the creditor is only compared with a loop counter, so -1 matches no slot and every pair must be 0. The comment has to give that reason instead of the old one.

The new rows concentrate on ownership spread over several players. With fields 7 and 9 held by player 3 and field 10 by player 2, the group is split, so the rent on 7 stays at 6. With transports 16 and 6 held by player 3, 26 by player 2 and 36 by player 4, the charge must be 50 for two facilities, because only the owner's own transports count. A mortgaged field and the property tax in a four-player game confirm that no other player is paid when there is no rent to collect.

The table still has player 1 walking in every case, so another test plays one round of a four-player game. Player 1 lands on field 7 of player 2 and pays 6, player 2 lands on transport 16 of player 3 and pays 25, player 3 lands on utility 13 of player 4 and pays 20, and player 4 lands on field 4 of player 1 and pays 4. Starting from 2500 each, the round ends with 2498, 2481, 2505 and 2516. All four balances are checked after every landing, so a payment that went astray is reported in the turn where it happened.

For the turn to pass I press `Slijedeci`, as a player would, rather than assign `CurrentPlayer`. Assigning it would skip whatever else the hand-over does and could leave the window and the rules disagreeing. All the dice sums in that round come from unequal dice, so no doubles keep the turn with the same player, and the helper asserts whose turn follows. I expect the button to be usable once the walk has finished, because only a pending walk or an open debt is documented as holding up the hand-over.

A debt also needs a debtor other than player 1. Player 1 first pays the property tax and hands on, which leaves him 2300. Player 2 then has 5 in cash and lands on field 7 of player 3, where the rent is 6. He must keep the 5, and `Debt[3][2]` must be 6 with nothing anywhere else. A debt entered with creditor and debtor swapped, or booked against player 1, fails there.

The go-to-jail field gets the same treatment. Its present test sends player 1 to field 11, and the new one lets player 1 stop on field 5 and then sends player 2. Player 2 must stand on 11 with four jail turns and "# 3" on his own panel, while player 1 stays on 5 with his jail turns unchanged. I compare player 1's counter with its value just before the walk, so the test assumes nothing about how that counter starts.

@@ -1,5 +1,6 @@
 // What the field a token stops on does: rents, taxes, the quiet fields and the go-to-jail
-// field. Player 1 walks by dice; player 2 owns what the case gives him.
+// field. In the table of cases player 1 walks by dice and the others own what the case gives them;
+// the tests after it let the other players walk too.
 #include "turn_fixture.h"
 
 #include <algorithm>
@@ -8,15 +9,47 @@
 namespace vz::test {
 namespace {
 
-using Landing = TurnFixture;
+class Landing : public TurnFixture {
+  protected:
+    // What each player's fields and buildings are worth: his capital without the cash.
+    PerPlayer<Money> holdings() {
+        PerPlayer<Money> held{};
+        for (int p = 1; p <= g().PlayerCount; ++p)
+            held[p] = g().Capital[p] - g().Cash[p];
+        return held;
+    }
+
+    // Every player in the game has the expected cash, and a capital of that cash plus `held`.
+    void expectMoney(const PerPlayer<Money>& expected, const PerPlayer<Money>& held) {
+        for (int p = 1; p <= g().PlayerCount; ++p) {
+            EXPECT_EQ(cash(p), expected[p]) << "cash of player " << p;
+            EXPECT_EQ(g().Capital[p], expected[p] + held[p]) << "capital of player " << p;
+        }
+    }
+
+    // `debtor` owes `creditor` (0 is the bank) the amount, and no other pair has a debt. With an
+    // amount of 0 nobody owes anything.
+    void expectDebt(int creditor, int debtor, Money amount) {
+        for (int cr = 0; cr <= 4; ++cr)
+            for (int p = 1; p <= 4; ++p)
+                EXPECT_EQ(g().Debt[cr][p], cr == creditor && p == debtor ? amount : 0)
+                    << "debt of player " << p << " to " << cr;
+    }
+
+    // The current player, whose walk has ended, hands the turn on to player `next`.
+    void handOnTo(int next) {
+        click("Slijedeci");
+        ASSERT_EQ(g().CurrentPlayer, next);
+    }
+};
+
 using Fields = std::vector<std::pair<int, int>>; // field, value
 
-// Each case starts a fresh two-player game, sets player 1's cash, stands his token on `from` and
+// Each case starts a fresh game of `players`, sets player 1's cash, stands his token on `from` and
 // rolls dice summing `sum`. It sets ownership only after the roll, lets the walk finish, then
-// checks cash, capital, the capital text, player 2's cash, the debt table and the message.
+// checks everybody's cash and capital, player 1's capital text, the debt table and the message.
 TEST_F(Landing, RentsAndTaxes) {
-    // kNobody only comes with a charge of 0, where `pays` is always true, so Debt is never indexed
-    // with it.
+    // kNobody only comes with a charge of 0; it is the number of no player and of no creditor slot.
     constexpr int kBank = 0, kNobody = -1;
     // clang-format off
     struct Case {
@@ -33,6 +66,8 @@
         // Expected cash only; the game earns it by passing the start field. From 36, a roll of 8
         // lands on field 4, so 0 + 200 pays the rent of 4 and leaves 196.
         Money bonus = 0;
+        // Everybody but player 1 starts with startCapital(players).
+        int players = 2;
     } cases[] = {
         {"country alone", 3, 4, {{7, 2}}, {}, {}, 6, 2, " Pay a rent of 6 to the player Player 2."},
         {"country, group held", 3, 4, {{7, 2}, {9, 2}, {10, 2}}, {}, {}, 12, 2, " Pay a rent of 12 to the player Player 2."},
@@ -74,12 +109,24 @@
         // The bonus for passing field 40 comes first and pays the rent.
         {"rent after the start-field bonus", 36, 8, {{4, 2}}, {}, {}, 4, 2, " Pay a rent of 4 to the player Player 2.", 0,
          200},
+        // More players: only the owner is paid, and only his own fields raise the charge.
+        {"rent to the last of three", 3, 4, {{7, 3}}, {}, {}, 6, 3, " Pay a rent of 6 to the player Player 3.", 3000, 0, 3},
+        {"rent to the last of four", 3, 4, {{7, 4}}, {}, {}, 6, 4, " Pay a rent of 6 to the player Player 4.", 2500, 0, 4},
+        {"group split between two others", 3, 4, {{7, 3}, {9, 3}, {10, 2}}, {}, {}, 6, 3,
+         " Pay a rent of 6 to the player Player 3.", 2500, 0, 4},
+        {"transports of three owners", 12, 4, {{16, 3}, {6, 3}, {26, 2}, {36, 4}}, {}, {}, 50, 3,
+         " Player Player 3 has charged 50 for 2 facilities.", 2500, 0, 4},
+        {"utilities of two others", 9, 4, {{13, 4}, {29, 3}}, {}, {}, 20, 4,
+         " Pay 20 for the water and/or electricity to the player Player 4.", 2500, 0, 4},
+        {"mortgaged field, four players", 3, 4, {{7, 3}}, {}, {7}, 0, kNobody, "", 2500, 0, 4},
+        {"property tax, four players", 1, 4, {}, {}, {}, 200, kBank, " Pay 200 for the property tax.", 2500, 0, 4},
+        {"rent to player 3, one more than the cash", 3, 4, {{7, 3}, {9, 3}, {10, 3}}, {}, {}, 12, 3,
+         " Pay a rent of 12 to the player Player 3.", 11, 0, 4},
     };
     // clang-format on
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        startGame(2);
-        Vendaria& v = g();
+        startGame(k.players);
         board("$1=" + std::to_string(k.startCash));
         standOn(1, k.from);
         auto [a, b] = diceFor(k.sum);
@@ -96,31 +143,75 @@
         board(fields);
         // Taken before the walk ends, so the expected capital afterwards is the new cash plus the
         // value of these unchanged fields.
-        const Money holdings = v.Capital[1] - v.Cash[1]; // player 1's own fields
+        const PerPlayer<Money> held = holdings();
         finishWalks();
 
         // The cash the token arrives with. A charge above it leaves the cash untouched and becomes
         // a debt instead.
         const Money before = k.startCash + k.bonus;
         const bool pays = before >= k.charge;
-        EXPECT_EQ(cash(1), pays ? before - k.charge : before);
-        EXPECT_EQ(v.Capital[1], cash(1) + holdings);
-        EXPECT_EQ(c("Picture1", 1).get(player_panel::kCapitalText), " " + std::to_string(cash(1) + holdings));
-        // Player 2 gains the charge only when he is the creditor and the payment went through.
-        EXPECT_EQ(cash(2), 3500 + (k.creditor == 2 && pays ? k.charge : 0));
-        Money owed = 0;
-        // Sums what player 1 owes to every creditor slot 0..4, where 0 is the bank. An unpaid
-        // charge must sit whole under the one creditor.
-        for (int cr = 0; cr <= 4; ++cr)
-            owed += v.Debt[cr][1];
-        if (pays) {
-            EXPECT_EQ(owed, 0);
-        } else {
-            EXPECT_EQ(v.Debt[k.creditor][1], k.charge);
-            EXPECT_EQ(owed, k.charge);
-        }
+        PerPlayer<Money> expected{};
+        expected[1] = pays ? before - k.charge : before;
+        // Another player gains the charge only when he is the creditor and the payment went through.
+        for (int p = 2; p <= k.players; ++p)
+            expected[p] = startCapital(k.players) + (k.creditor == p && pays ? k.charge : 0);
+        expectMoney(expected, held);
+        EXPECT_EQ(c("Picture1", 1).get(player_panel::kCapitalText), " " + std::to_string(cash(1) + held[1]));
+        // An unpaid charge must sit whole under the one creditor.
+        expectDebt(k.creditor, 1, pays ? 0 : k.charge);
         EXPECT_EQ(message(), k.message);
     }
+}
+
+// One round of a four-player game. Each player lands on a field of the next one, and player 4 on a
+// field of player 1, so everybody pays once and is paid once.
+TEST_F(Landing, EveryPlayerPaysTheOwnerOfTheFieldHeStopsOn) {
+    startGame(4);
+    own(1, {4});
+    own(2, {7});
+    own(3, {16});
+    own(4, {13});
+    const PerPlayer<Money> held = holdings();
+    PerPlayer<Money> expected{};
+    for (int p = 1; p <= 4; ++p)
+        expected[p] = startCapital(4);
+    const struct {
+        int from, sum;
+        Money rent;
+        const char* message;
+    } turns[] = {
+        {3, 4, 6, " Pay a rent of 6 to the player Player 2."},
+        {12, 4, 25, " Player Player 3 has charged 25 for 1 facilities."},
+        {9, 4, 20, " Pay 20 for the water and/or electricity to the player Player 4."},
+        {1, 3, 4, " Pay a rent of 4 to the player Player 1."},
+    };
+    int walker = 1;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.message);
+        const int owner = walker % 4 + 1;
+        walkFrom(t.from, t.sum);
+        expected[walker] -= t.rent;
+        expected[owner] += t.rent;
+        expectMoney(expected, held);
+        expectDebt(owner, walker, 0);
+        EXPECT_EQ(message(), t.message);
+        handOnTo(owner);
+        walker = owner;
+    }
+}
+
+// Player 2 cannot pay player 3: the debt is his, and nobody's cash changes.
+TEST_F(Landing, AnUnpaidRentIsTheDebtOfThePlayerWhoWalked) {
+    startGame(4);
+    own(3, {7});
+    walkFrom(1, 4); // player 1 pays the property tax of 200
+    handOnTo(2);
+    board("$2=5");
+    const PerPlayer<Money> held = holdings();
+    walkFrom(3, 4);
+    expectMoney({0, startCapital(4) - 200, 5, startCapital(4), startCapital(4)}, held);
+    expectDebt(3, 2, 6);
+    EXPECT_EQ(message(), " Pay a rent of 6 to the player Player 3.");
 }
 
 // Rolling 4 from field 27 stops on the go-to-jail field. The walk then runs backwards to field 11.
@@ -151,6 +242,22 @@
     EXPECT_EQ(v.Owner[11], kNotOwnable);
 }
 
+// Player 1 stops on the property tax and hands on; then player 2 is the one sent to the jail.
+TEST_F(Landing, TheGoToJailFieldJailsOnlyThePlayerWhoWalked) {
+    Vendaria& v = g();
+    walkFrom(1, 4);
+    handOnTo(2);
+    const int jailTurnsOfFirst = v.JailTurns[1];
+    walkFrom(27, 4);
+    EXPECT_EQ(v.Position[2], 11);
+    EXPECT_EQ(v.JailTurns[2], 4);
+    EXPECT_EQ(c("Picture1", 2).get(player_panel::kJailText), "# 3");
+    EXPECT_EQ(cash(2), 3500);
+    EXPECT_EQ(v.Position[1], 5);
+    EXPECT_EQ(v.JailTurns[1], jailTurnsOfFirst);
+    EXPECT_EQ(message(), " A policeman put a player in a jail.");
+}
+
 // Player 2 owns field 7, transport 16 and utility 13. Each walk lands on one kind of field: 7, 16,
 // 13, the property tax on 5, past field 40 onto field 1, and the go-to-jail field. After each
 // landing, the message is checked in Croatian.
